The report header spells out the year, month, day order separately for the begin date, the end date and the birthday, so a slip in one would go unnoticed. State that order in one place, and keep the header's contents exactly as they are today.

`BuildHeader` fills three date fields, `beginDate`, `endDate` and `birthday`, and each assignment lists `year`, `month` and `day` by hand. All three parts are plain integers, so swapping month and day in one of these lists would still compile and would simply put a wrong date in the header. The order belongs to the header's date format, yet the code repeats it for each source. The end date also needs a named local, `last`, only so that its three members can be listed.

I want one small helper, `HeaderDate`, that returns the `std::array<int, 3>` these fields hold. The sources have different types: the test begin is a `ClockTime`, the last reading is a `Measurement`, and the birth date is an optional value with its own date type. They share the member names `year`, `month` and `day`, so a function template reads all of them directly. A plain function taking `ClockTime` would also work, since `Measurement` offers `Clock()`, but the birth date would then need a conversion that invents an hour and a minute. `beginTime` stays as it is, because its layout of hour, two zeros and minute occurs only once.

The conditions around the dates must not move. `back()` may only be called when `allMeasurements()` is not empty, and the birth date may only be dereferenced when it is present. Both checks therefore stay at the assignments, and the helper receives only a value that exists. The reference `b` also stays, because `beginTime` still reads it.

For a test beginning on 3 May 2026, `beginDate` is {2026, 5, 3} under the present lines and under the new ones. With a last reading on 4 May 2026, `endDate` is {2026, 5, 4} both ways, and without readings it stays {0, 0, 0}. A test should use different day and month numbers for all three dates, so that a swap shows, and should also cover a recording with no readings and no birth date.

@@ -27,6 +27,13 @@
 // In the order of PeriodFigures::values: SYS, DIA, PR, MAP, PP.
 constexpr Parameter kFigureParameters[5] = {Parameter::Sys, Parameter::Dia, Parameter::Pr,
                                             Parameter::Map, Parameter::Pp};
+
+// Year, month, day, in the order every date of the header has. Takes whatever names those three
+// fields so: a clock time, a reading or a birth date.
+template <typename Dated>
+std::array<int, 3> HeaderDate(const Dated& dated) {
+    return {dated.year, dated.month, dated.day};
+}
 
 ReportHeader BuildHeader(const Recording& r, const ReportLayout& layout) {
     ReportHeader h;
@@ -40,13 +47,10 @@
     h.patientId = r.patient.id;
     h.title = layout.title;
     const ClockTime& b = r.testBegin;
-    h.beginDate = {b.year, b.month, b.day};
+    h.beginDate = HeaderDate(b);
     // endDate stays all zeros when there are no readings.
-    if (!r.allMeasurements().empty()) {
-        const Measurement& last = r.allMeasurements().back();
-        h.endDate = {last.year, last.month, last.day};
-    }
-    if (const auto& born = r.patient.birthDate) h.birthday = {born->year, born->month, born->day};
+    if (!r.allMeasurements().empty()) h.endDate = HeaderDate(r.allMeasurements().back());
+    if (const auto& born = r.patient.birthDate) h.birthday = HeaderDate(*born);
     // Hour, two zeros, then minute, as the header's beginTime expects.
     h.beginTime = {b.hour, 0, 0, b.minute};
     return h;
